When something goes wrong, the domain tests can hang or crash instead of failing with a reason. Set-up waits without limit for the short-lived Kerberos ticket to expire, and accepts a cache in which no ticket is found as an expired one. A temporary folder that cannot be made is not noticed, nor is a settings or credentials file that was not written completely. The logon question test answers with the right password for as long as it is asked. Each of these should end in an ordinary failure that says what went wrong, so that a broken environment or a logon regression can be diagnosed.

The common fault is that these tests assume their surroundings behave. The most serious case is the loop in `build()` that sleeps 200 milliseconds for as long as `platform::kerberosTicket().usable()` holds. It has no other exit. If the KDC grants a longer lifetime than the one asked for, or if the check for expiry regresses, the test program sits there until somebody kills it, and it prints nothing about the ticket.

The same loop also ends too easily. `usable()` is true only when the principal is not empty and the ticket is not expired, so a cache that cannot be read gives an empty principal and the loop stops at once. Set-up then carries on as if the expired ticket were ready. A test that relies on that cache would probably fail later with a message about having no ticket, which points away from the cause.

The second endless case is the `askCredentials` lambda. It gives `kWrongPassword` when `asked.size()` is 1 and `kAlice.password` for every later question. The callback is called when the server refuses access, and returning nothing gives up. If the right password were refused, the file system would probably ask again and get the same password again, without end. The `ASSERT_TRUE` below, which would show `lastProblem()`, would then never be reached.

The remaining places hide set-up failures. `::mkdtemp` returns a null pointer when it fails, and that pointer is assigned straight to `root`. Constructing a path from a null pointer is undefined behaviour and typically crashes. The two settings files are written through temporary `std::ofstream` objects whose state nobody looks at, so a failed write leaves a missing or short file. `privateFile` does the same. Its call to `fs::permissions` notices a file that does not exist, but not one that was cut short.

For the ticket I put a deadline on the wait and separate the two reasons for leaving it. `waitUntilExpired` selects the cache, polls at the same 200 millisecond interval and stops when the ticket is unusable or when `kExpiryDeadline` has passed. An empty principal then throws, and so does a ticket that is still usable. Sixty seconds is generous for a ticket requested for two seconds, so a slow machine should not trip over it. I use `steady_clock`, because an adjustment of the wall clock must not stretch or shorten the limit. A single sleep a little longer than the lifetime would be simpler, but it would guess at the moment of expiry instead of observing it.

With a ticket that expires after two seconds, both versions poll about ten times and go on. With a ticket that the KDC makes valid for ten hours, the present loop keeps polling for ten hours, while the new one throws after about sixty seconds and names the cache file. With an empty cache, the present loop ends on its first check and set-up continues, while the new code throws that no Kerberos ticket was found there.

For the logon question I list the two answers in order and return `std::nullopt` once they are used up. The first question still gets the wrong password and the second the right one, so the expectations on `asked` keep their meaning. A third question, which today gets `kAlice.password` again, now gives up. `isDirectory` should then answer false, and the assertion fails with the file system's own explanation. Asserting on the count inside the lambda would not be enough, since a failed expectation there does not stop the questions.

For the files I prefer one small helper, `writeTestFile`, which writes, closes and then checks the stream. The close matters, because a full disk may only show when the buffer is flushed. `privateFile` uses it before it narrows the permissions, and both settings files go through it too. It takes a `std::string_view`, so it accepts whatever string type the settings text has. The exception carries only the path, since a credentials file's text has no place in a failure message.

For the folder I check the result of `::mkdtemp` before it reaches `root`. I save `errno` first, because building the message could change it, and then throw `std::system_error` with the parent folder in the text. `root` stays empty in that case, so the clean-up in `~World`, which removes a folder only when `root` is not empty, has nothing to remove. All these exceptions derive from `std::exception`. The constructor of `World` probably turns them into the text that the fixture asserts on, which still has to be checked.

No new test case is needed, because the change concerns how the existing ones fail. What they should continue to pin down is the normal path: exactly two refusals before the logon succeeds, and an expired ticket that still names its principal. The second point is now also a precondition of set-up, so a cache that holds nothing can no longer stand in for an expired one.

@@ -8,11 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -45,8 +50,19 @@
     return problem;
 }
 
+// How long the short-lived ticket may take to expire before the set-up gives up.
+constexpr std::chrono::seconds kExpiryDeadline{60};
+
+// Writes a file the tests need; throws when it could not be written whole.
+void writeTestFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 fs::path privateFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    writeTestFile(path, text);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     return path;
 }
@@ -74,7 +90,14 @@
     }
     void build() {
         std::string pattern = (fs::temp_directory_path() / "fennick-domain-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            const int error = errno;
+            throw std::system_error(
+                error, std::generic_category(),
+                "cannot make a test folder in " + fs::temp_directory_path().string());
+        }
+        root = made;
         // The controller reads the share as the domain's user, who must reach it.
         fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec |
                                   fs::perms::others_exec | fs::perms::group_read |
@@ -91,9 +114,9 @@
         fs::create_directories(catcon);
         fs::permissions(catcon, fs::perms::all);
         byName = (root / "by-name.ini").string();
-        std::ofstream(byName) << tools::settingsText(SambaDomain::kServer, identity.directory, "7");
+        writeTestFile(byName, tools::settingsText(SambaDomain::kServer, identity.directory, "7"));
         byAddress = (root / "by-address.ini").string();
-        std::ofstream(byAddress) << tools::settingsText(kAddress, identity.directory, "7");
+        writeTestFile(byAddress, tools::settingsText(kAddress, identity.directory, "7"));
         std::string realm = SambaDomain::kRealm, workgroup = SambaDomain::kDomain;
         privateFile(root / "upn.cred",
                     "username=alice@" + realm + "\npassword=" + kAlice.password + "\n");
@@ -113,9 +136,22 @@
         noCache = root / "no.cc";
         if (!domain->kinit(kAlice, expiredCache, "2s") || !domain->kinit(kAlice, validCache))
             throw std::runtime_error("kinit failed:\n" + domain->log());
-        useCache(expiredCache);
-        while (platform::kerberosTicket().usable())
+        waitUntilExpired(expiredCache);
+    }
+    // Waits for the ticket in `cache` to expire; throws when there is none or it stays valid.
+    static void waitUntilExpired(const fs::path& cache) {
+        useCache(cache);
+        const auto deadline = std::chrono::steady_clock::now() + kExpiryDeadline;
+        auto ticket = platform::kerberosTicket();
+        while (ticket.usable() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ticket = platform::kerberosTicket();
+        }
+        if (ticket.principal.empty())
+            throw std::runtime_error("no Kerberos ticket found in " + cache.string());
+        if (ticket.usable())
+            throw std::runtime_error("the Kerberos ticket in " + cache.string() +
+                                     " does not expire");
     }
     ~World() {
         domain.reset();
@@ -221,10 +257,13 @@
     World::useCache(world().noCache);
     std::vector<platform::LogonRefusal> asked;
     platform::SmbOptions options;
-    options.askCredentials = [&](const platform::LogonRefusal& refused) {
+    const std::vector<std::string> answers = {kWrongPassword, kAlice.password};
+    options.askCredentials = [&](const platform::LogonRefusal& refused)
+        -> std::optional<platform::SmbCredentials> {
         asked.push_back(refused);
-        std::string password = asked.size() == 1 ? kWrongPassword : kAlice.password;
-        return std::optional<platform::SmbCredentials>({"alice", "DEALER", password});
+        // Giving up here makes a refusal of the right password fail the test, not hang it.
+        if (asked.size() > answers.size()) return std::nullopt;
+        return platform::SmbCredentials("alice", "DEALER", answers[asked.size() - 1]);
     };
     platform::SmbFileSystem smb(options);
     const std::string root = std::string("\\\\") + SambaDomain::kServer + "\\TARNLNK\\";
